The sendmail message tests do not clean up after themselves reliably. The tests that fix the clock also switch the process to UTC and leave it there, so later tests in the same process run in a different zone from the host's. If the settings path test is cut short by an exception, its global run state stays behind, pointing at a removed folder. A failed pipe write in the input reading test can hang the run, and an exception there aborts it. Failures should be reported normally, and the zone and run state should not leak into other tests.

I start with the zone, because it leaks even when everything passes. `SetUp` in `ReadyMessageTest` calls `setenv` with "TZ" and "UTC", then `tzset`, and the fixture has no `TearDown` that undoes it. An environment variable belongs to the process, not to the fixture, so the setting outlives the first test that uses it. Any later test in the same process that formats a local time then sees UTC.

The second leak needs a failure before it shows. The `SendmailSettingsPath` test assigns `TRunState{}` to `RunState`, points `ConfigDir` at its `TTempDir`, and assigns `TRunState{}` again as its last statement. Only the `refusal` lambda catches `ELpFileError`; the plain `path` calls do not. If one of them throws, the final reset is skipped while `dir` is still destroyed, and `TTempDir` removes its folder. `RunState` is the one instance that the whole shell reads, so it would then name a folder that no longer exists.

The third problem is in the pipe test, and it is the worst to diagnose. The writer thread checks its `write` with `ASSERT_EQ`, and only afterwards closes `fds[1]`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so the `close` never runs. `ReadMessageInput` is meanwhile reading from a pipe whose write end is still open, so without a lone dot line it never meets an end of file.

The same test also handles an exception from `ReadMessageInput` badly. The function is documented to raise `ELpSendmailInputError`, and `writer.join()` comes after the call. Unwinding would destroy a `std::thread` that is still joinable, which calls `std::terminate`. GoogleTest then has no chance to report a failed test, and every test after this one in the process is lost.

Two concrete inputs make the difference clear. Suppose the host has TZ set to "EST5". With the present fixture, TZ reads "UTC" after the first `ReadyMessageTest` test and stays so until the process ends. With a guard that remembers the old value, TZ is "UTC" during the test and "EST5" again once the fixture is destroyed. If TZ was not set at all, it has to be unset again, because an empty TZ is not the same as a missing one.

For the pipe, take the case whose input is "a\n.\nb\n", which is six bytes, and suppose `write` returns -1. At present the lambda returns with `fds[1]` open, and the reader blocks. With the new arrangement the flag `m_whole` becomes false, and the write end is closed regardless. The reader therefore meets the end of file and probably returns an empty string. The comparison with "a\n" then fails, and so does the check on `WroteAll`, which says why. When `write` returns 6, the reader gets the same bytes as today and both checks pass.

All three faults have one cause: the cleanup is an ordinary statement that control flow can bypass, or it is missing. Destructors are the natural answer, because they run after a passing test, after an early return from an `ASSERT` in the test body, and during unwinding. I considered a `TearDown` for the zone, which would also work. A member object keeps the saved value and its restoration together, though, and a plain `TEST` can use it as well.

For the zone I add `TUtcZone`. Its constructor stores the current TZ in a `std::optional<std::string>`, and its destructor calls either `setenv` or `unsetenv`. The value has to be copied into a string, because the pointer from `getenv` may become invalid once `setenv` runs. Both the constructor and the destructor call `tzset`, so the C library's zone data follows the variable. As a fixture member, the object is constructed before `SetUp` runs, so the expected Date line with +0000 is still formatted under UTC.

For `RunState` I have to choose between restoring the previous value and resetting to `TRunState{}`. The convention in this program is that tests reset it with `RunState = TRunState{};`, and this test already does so at both ends. `TFreshRunState` therefore keeps that meaning and only makes the second reset unavoidable. Restoring an older value could even bring back something that a careless earlier test left there. I declare the guard after `dir`, so it is destroyed first, and `RunState` no longer names the folder when the folder is removed.

For the pipe, I could drop the thread and write everything before reading, since the present inputs are only a few bytes long. I prefer to keep the writer thread. Writing first would quietly tie the cases to the capacity of a pipe, and a longer input added later would block in `write`. The thread itself is fine; its failure paths are what need mending.

Ownership is split in two. `TPipeEnd` closes one descriptor, and `TFilledPipe` holds both ends, a copy of the bytes and the thread. If starting the thread throws, the destructors of the members that are already constructed close both descriptors. If `pipe` itself fails, the constructor throws `std::system_error`, which ends the test with a failure much as the present `ASSERT_EQ` on `pipe(fds)` does.

The order of destruction in `TFilledPipe` matters. Its destructor joins the writer before the read end is closed. The other order could leave the writer writing to a pipe without a reader, and the resulting SIGPIPE kills the process by default. Joining first is safe for these inputs, because they fit into the pipe even if the reader stops at a dot line or throws. After the join, reading `m_whole` is free of races, since `WroteAll` always joins before it returns the flag.

Moving the check on the write out of the thread has another benefit. `SCOPED_TRACE` applies per thread, so a failure recorded inside the writer does not carry the name of the case. With `EXPECT_TRUE(input.WroteAll())` in the test body, the trace names the case that failed. All five existing comparisons stay as they are.

A small test should pin down the zone guard, because a broken restore would otherwise go unnoticed. It sets TZ to "EST5" and checks for "UTC" inside a scope and "EST5" after it. Then it unsets TZ and checks that the variable is absent after a second scope. An outer `TUtcZone` gives the host's own zone back when that test ends. Some other test might have come to rely on the leaked UTC without setting it; that is probably not the case, but it is worth checking when the whole suite runs.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,35 @@
 namespace larkpost {
 namespace {
 
+// Switches the process to UTC while it lives and puts the zone of before back afterwards, unset
+// if it was unset: TZ belongs to the whole process, so later tests would see a change left behind.
+class TUtcZone {
+public:
+    TUtcZone() {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ")) m_before = zone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~TUtcZone() {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TUtcZone(const TUtcZone&) = delete;
+    TUtcZone& operator=(const TUtcZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // Fixture that pins every outside input PrepareReadyMessage reads (the zone, the clock, the
 // settings sender and the Message-ID maker), so the expected messages can be compared exactly.
 class ReadyMessageTest : public testing::Test {
 protected:
-    // TZ is set and tzset called before anything formats a time, so the Date field shows the fixed
-    // instant with a +0000 offset on any machine; without it the expected Date line would depend
-    // on the host's zone.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         // Tue, 5 Mar 2024 14:03:09 UTC
         context.Now = std::chrono::system_clock::from_time_t(1709647389);
         // The sender from the settings; tests that clear it either restore it
@@ -47,8 +69,29 @@
     TLpReadyMessage Ready(const std::string& input, std::vector<std::string> args) {
         return PrepareReadyMessage(input, ParseSendmailOptions(args), context);
     }
+    // In force before SetUp and until the fixture goes, so the Date field shows the fixed instant
+    // with a +0000 offset on any machine.
+    TUtcZone zone;
     TLpReadyContext context;
 };
+
+TEST(UtcZone, PutsTheZoneOfBeforeBack) {
+    // Gives the host's own zone back when this test ends.
+    const TUtcZone outer;
+    ::setenv("TZ", "EST5", 1);
+    {
+        const TUtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // A zone that was not set is unset again, not left empty.
+    ::unsetenv("TZ");
+    {
+        const TUtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
 
 TEST(WithCrLf, EveryLineEndBecomesCrLf) {
     struct Case {
@@ -72,6 +115,59 @@
     for (const Case& c : cases) EXPECT_EQ(WithCrLf(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+// One end of a pipe, closed at the latest when it goes out of scope.
+class TPipeEnd {
+public:
+    TPipeEnd() = default;
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+    int Fd = -1;
+};
+
+// A pipe that a thread of its own fills with the bytes. The write end is closed even when the
+// write fails, so the reader always meets the end of file; the thread is joined and the read end
+// closed even when the reader throws.
+class TFilledPipe {
+public:
+    explicit TFilledPipe(const std::string& bytes) : m_bytes(bytes) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        m_readEnd.Fd = fds[0];
+        m_writeEnd.Fd = fds[1];
+        m_writer = std::thread([this] {
+            const ssize_t written = ::write(m_writeEnd.Fd, m_bytes.data(), m_bytes.size());
+            m_whole = written == static_cast<ssize_t>(m_bytes.size());
+            m_writeEnd.Close();
+        });
+    }
+    // Joins before the read end closes: a write without a reader would raise SIGPIPE.
+    ~TFilledPipe() { Join(); }
+
+    int ReadFd() const { return m_readEnd.Fd; }
+    // Waits for the writer; true when every byte went into the pipe.
+    bool WroteAll() {
+        Join();
+        return m_whole;
+    }
+
+private:
+    void Join() {
+        if (m_writer.joinable()) m_writer.join();
+    }
+
+    std::string m_bytes;
+    TPipeEnd m_readEnd;
+    TPipeEnd m_writeEnd;
+    bool m_whole = false;
+    std::thread m_writer;
+};
+
 TEST(ReadMessageInput, ALoneDotEndsItUnlessDotsAreIgnored) {
     struct Case {
         const char* name;
@@ -92,18 +188,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A pipe gives a real descriptor, since ReadMessageInput reads from a file descriptor
-        // rather than a string.
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // The writer closes its end once done, and that end of file is what stops the reader in
-        // the cases with no lone dot line.
-        std::thread writer([&] {
-            ASSERT_EQ(write(fds[1], c.in.data(), c.in.size()), static_cast<ssize_t>(c.in.size()));
-            close(fds[1]);
-        });
-        EXPECT_EQ(ReadMessageInput(fds[0], c.ignoreDots), c.out);
-        writer.join();
-        close(fds[0]);
+        // rather than a string. Its end of file is what stops the reader in the cases with no
+        // lone dot line.
+        TFilledPipe input(c.in);
+        EXPECT_EQ(ReadMessageInput(input.ReadFd(), c.ignoreDots), c.out);
+        // Checked here and not in the writer, whose failures would lack the case's name.
+        EXPECT_TRUE(input.WroteAll()) << "the pipe did not take the whole input";
     }
 }
 
@@ -257,9 +347,19 @@
     }
 }
 
+// Starts the test with an empty RunState and resets it on every way out, a throw included.
+class TFreshRunState {
+public:
+    TFreshRunState() { RunState = TRunState{}; }
+    ~TFreshRunState() { RunState = TRunState{}; }
+    TFreshRunState(const TFreshRunState&) = delete;
+    TFreshRunState& operator=(const TFreshRunState&) = delete;
+};
+
 TEST(SendmailSettingsPath, SlashSThenOwnThenTheSystems) {
     TTempDir dir;
-    RunState = TRunState{};
+    // After dir, so RunState stops naming the folder before the folder goes.
+    const TFreshRunState fresh;
     RunState.ConfigDir = dir.Dir();
     const std::string system = dir.File("etc-larkpost.ini");
     const auto path = [&](std::vector<std::string> switches) {
@@ -291,7 +391,6 @@
     EXPECT_EQ(path({"/S", "relay.ini"}), dir.File("relay.ini"));
     // An absolute /S path is used as given.
     EXPECT_EQ(path({"/S", dir.File("relay.ini")}), dir.File("relay.ini"));
-    RunState = TRunState{};
 }
 
 }  // namespace
